Opening the timeline collects a world's material in several separate steps. The calendar and the rebuilt index are settled before the main read begins, and the change count that marks the kept source as current is taken only after that read has ended. A write landing between these steps can mix an old calendar with newer records, or leave a stale timeline being reused as if it were current. We want the material and its change count to describe one database state. A load that fails while reading should also leave the stored calendar and index as they were.

`loadSource` works in stages today. It checks that the world exists, calls `ensureDefaultCalendar`, optionally calls `rebuildForWorld`, and only then opens the transaction that reads modules, entries, rows, holidays, eras and regimes. The comment above it says that the material comes from one consistent state. That holds for what is read inside the transaction, but `current.system` and `current.regime` come from the earlier step. So one source can be built from two different states.

The second weakness is in `source`. After `loadSource` returns, it calls `sqlite3_total_changes64(handle)` and stores that number beside the fresh source. The comment explains why the count is taken late: the load may itself write, and those writes should not cause a miss on the next call. But the late count also includes any write that lands after the reading transaction ends and before the count is taken. The cache then claims to cover a write that its source does not contain.

Take a connection whose count is 100 and a world without a calendar, and suppose that creating the default calendar raises the count to 102. The read finishes at 102, then another caller saves an entry and the count becomes 103. The present lines store 103 with material read at 102. The next call without `rebuild` compares 103 with 103 and returns the old source, so the saved entry stays missing until some later write, a rebuild or a load of another world. With the count taken inside the transaction, the cache holds 102, the comparison with 103 fails, and the world is read again.

The calendar has a similar gap. Suppose the current regime is saved with a new name after `ensureDefaultCalendar` returns but before the transaction starts. Today `regimes` then holds the new record while `current.regime` still holds the old one, and both go into `makeTimelineSource`. Deleting the world in the same gap is worse, because `*db.table("worlds").get(worldId)` dereferences an optional without checking it, and the earlier `exists` test no longer protects it. How often such gaps are hit depends on how the server schedules its calls, which I still have to check, but the existing comment already expects concurrent callers.

I therefore want a single transaction that covers the world lookup, the current calendar, the optional rebuild, all the reads and finally the change count. `readMaterial` does this and returns a `Material`. Taking the count as the last step inside the transaction keeps the benefit of the present order: a calendar created by the load, or index rows rewritten by it, are already counted. A write that comes later gets a higher number and so causes a miss, as it should.

A smaller remedy would be to take the count before calling `loadSource`. That is safe against stale material, but every load that writes would store a number that is already out of date, so the first view after each rebuild would read the whole world again. Comparing the counts before and after the load does not help either, because it cannot tell the load's own writes from someone else's. Only a count taken within the transaction separates the two.

Inside the transaction I call `calendarStore::currentCalendar` and `temporalIndexStore::rebuildForWorld`, which are declared for use within a caller's transaction. The repository methods would probably work too, as nested savepoints, but the store functions state the intent directly. One thing to check is whether the repository methods log failures on the way out, since calling the store functions would bypass that. The exception itself still reaches the caller in either case.

The pure step moves out of the transaction. `sourceOf` calls `makeTimelineSource` once the reading is over, so the write transaction is not held open while labels and positions are computed. A failure among the reads that throws now rolls back a default calendar or a rebuild made by the same load, whereas today those writes have already landed. If `makeTimelineSource` itself throws, the writes stay, as they do now. A missing world still gives `worldNotFound` with the text "World not found.", now from the same lookup that supplies the record, so the unchecked dereference disappears.

`loadSource` keeps its signature and becomes a composition of the two helpers, while `source` uses them separately because it also needs the count. The load still runs outside `cacheMutex`, so two callers may load at once and the last one stored wins. If that happens to be the older load, its lower count no longer matches, and the cost is one extra read instead of a stale timeline. I leave that part alone, because a rule for preferring the newer load would not make any result more correct.

Tests should pin down that two calls of `source` without `rebuild` return the same pointer, also when the first call creates the default calendar, and that a write between them gives a different pointer. A view with `rebuild` followed by `source` should reuse the source just loaded. An unknown world should raise `WORLD_NOT_FOUND` and store no calendar. The race itself is hard to reproduce on one thread, so a test for it needs a second writer or a hook, and I would rely mainly on the count being taken inside the transaction.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/references.h"
 #include "core/store/repository_support.h"
@@ -21,7 +24,7 @@
   // The handle is only compared for identity and is never dereferenced.
   const void* connection = nullptr;
   std::string worldId;
-  // Starts at −1, which no real change count equals.
+  // The count as the reading transaction saw it. Starts at −1, which no real change count equals.
   sqlite3_int64 changes = -1;
   std::shared_ptr<const TimelineSource> source;
 };
@@ -29,37 +32,58 @@
 std::mutex cacheMutex;
 CachedSource cache;
 
-}  // namespace
+// What one read of a world collects for its source, with the change count that belongs to it.
+struct Material {
+  std::vector<Json> rows, entries, modules, holidays, eras, regimes;
+  Json currentRegime;
+  bool hasSystem = false;
+  sqlite3_int64 changes = -1;
+};
 
-// Checks the world exists and ensures a default calendar before the transaction, since the current
-// system and regime feed the source. All reads then happen in one transaction, so the material
-// comes from one consistent state.
-TimelineSource TimelineService::loadSource(const std::string& worldId, bool rebuild) {
-  store::Database& db = store::detail::writable(store_, "read timeline");
-  {
-    const bool exists = db.table("worlds").exists(worldId);
-    if (!exists) throw CoreError(codes::worldNotFound, "World not found.");
-  }
-  CalendarRepository calendars(store_);
-  const CurrentCalendar current = calendars.ensureDefaultCalendar(worldId);
-  if (rebuild) TemporalIndexRepository(store_).rebuildForWorld(worldId);
+// Settles the calendar (the default one made on first use), rebuilds the index when asked and reads
+// everything, all in one transaction: the material is one state of the database, and a read that
+// throws leaves neither a new calendar nor a rebuilt index behind.
+Material readMaterial(store::Store& store, const std::string& worldId, bool rebuild) {
+  store::Database& db = store::detail::writable(store, "read timeline");
   return db.transaction([&] {
-    const Json world = *db.table("worlds").get(worldId);
-    const auto modules = worlds::filterVisibleModules(world, db.table("modules").where("worldId", worldId));
-    const auto entries = db.table("entries").where("worldId", worldId);
+    const auto world = db.table("worlds").get(worldId);
+    if (!world) throw CoreError(codes::worldNotFound, "World not found.");
+    const CurrentCalendar current = calendarStore::currentCalendar(db, worldId);
+    if (rebuild) temporalIndexStore::rebuildForWorld(db, worldId);
+
+    Material m;
     const std::string systemId = store::detail::stringOf(current.system, "id");
+    m.hasSystem = current.system.is_object() && !systemId.empty();
+    m.currentRegime = current.regime;
     // Without a system id there are no regimes to read.
-    auto regimes = systemId.empty() ? std::vector<Json>{} : calendarStore::regimesOfSystem(db, systemId);
-    auto rows = TemporalIndexRepository(store_).listByWorld(worldId);
-    return makeTimelineSource(worldId, std::move(rows), entries, modules, calendars.listTimelineHolidays(worldId),
-                              EraRepository(store_).listByWorld(worldId), regimes, current.regime,
-                              current.system.is_object() && !systemId.empty());
+    if (!systemId.empty()) m.regimes = calendarStore::regimesOfSystem(db, systemId);
+    m.modules = worlds::filterVisibleModules(*world, db.table("modules").where("worldId", worldId));
+    m.entries = db.table("entries").where("worldId", worldId);
+    m.rows = TemporalIndexRepository(store).listByWorld(worldId);
+    m.holidays = CalendarRepository(store).listTimelineHolidays(worldId);
+    m.eras = EraRepository(store).listByWorld(worldId);
+    // Last and still inside: it covers the writes made above and none that come later.
+    m.changes = sqlite3_total_changes64(db.connection().handle());
+    return m;
   });
 }
 
+// The pure step from the material to the source; it needs no database.
+TimelineSource sourceOf(const std::string& worldId, Material m) {
+  return makeTimelineSource(worldId, std::move(m.rows), m.entries, m.modules, std::move(m.holidays), m.eras,
+                            m.regimes, m.currentRegime, m.hasSystem);
+}
+
+}  // namespace
+
+// The source is computed after the reading transaction has ended, so that it is not held open for it.
+TimelineSource TimelineService::loadSource(const std::string& worldId, bool rebuild) {
+  return sourceOf(worldId, readMaterial(store_, worldId, rebuild));
+}
+
 // A cache hit needs the same connection, world and change count; a rebuild always reloads. The
-// change count is taken after the load, so writes made by the load itself do not cause a miss on
-// the next call.
+// change count comes from the reading transaction itself: writes made by the load do not cause a
+// miss on the next call, while a write that lands after the read does.
 std::shared_ptr<const TimelineSource> TimelineService::source(const std::string& worldId, bool rebuild) {
   store::Database& db = store::detail::writable(store_, "read timeline");
   sqlite3* handle = db.connection().handle();
@@ -70,10 +94,12 @@
       return cache.source;
   }
   // The load runs outside the lock, so concurrent callers may each load, and the last one stored
-  // wins.
-  auto fresh = std::make_shared<const TimelineSource>(loadSource(worldId, rebuild));
+  // wins. If that is the older one, its count no longer matches and the next call loads again.
+  Material material = readMaterial(store_, worldId, rebuild);
+  const sqlite3_int64 changes = material.changes;
+  auto fresh = std::make_shared<const TimelineSource>(sourceOf(worldId, std::move(material)));
   std::lock_guard lock(cacheMutex);
-  cache = {handle, worldId, sqlite3_total_changes64(handle), fresh};
+  cache = {handle, worldId, changes, fresh};
   return fresh;
 }
 
